The test for `LateGeometryRenderer` is a single long case, and it leaves part of the class's promise unchecked. Nothing shows that its camera takes the game camera's projection settings, that nodes deeper than a direct child change layer and come back, that objects outside the item are left alone, that following lasts beyond one frame, or that two renderers alive together restore their own items. Please cover these behaviours, with creation, following and destruction failing separately, so that a regression points at what broke. Every existing check must stay.

The present `LateGeometryRenderer` test builds a main game camera and a two-node item, creates the renderer, and then checks everything in one body. It looks at the late layer, the culling mask, the clear flags, the depth, the main camera, one followed position, and finally the layers and the camera node after `DestroyImmediate`. Each check is sensible, but they all hang together under one name that mentions only following and restoring. A failure in the setup of the camera therefore reports under a title about the late update.

There is also a practical cost in that shape. `ASSERT_NE` and `ASSERT_GE` sit near the top of the body, so if either fails, the following and the restoring are never exercised in that run. If the late layer had no name, for example, the test would stop before it says anything about whether the camera follows. Separate cases let each of the three phases give its own answer.

The gaps matter more than the shape. The class describes its camera as one that copies the game camera, yet the test sets only the main flag and the depth on `game`, and the depth is deliberately different on the late camera. No projection setting is compared. A renderer that made a fresh camera with default values would pass all the present checks, although it would draw the item with the wrong projection.

The values show this plainly. In the present setup `game` keeps a camera's defaults, which are a field of view of 60, an orthographic size of 5, and clip planes at 0.3 and 1000. Even if I compared those against the late camera now, an uncopied camera would hold the same numbers. With `game` set to orthographic, size 7, field of view 40 and clip planes at 0.5 and 50 before `Create`, an uncopied camera would report 5 where 7 is expected, and the comparison would fail.

The tree is too shallow as well. The item has a root on layer 3 and one child on layer 5, so code that handles only the root and its direct children satisfies every layer check. I want a third level, with a grandchild on layer 6. After creation it has to be on the late layer, and after destruction it has to be on 3 like its parent, because the existing message already says that every node takes the root's former layer.

The opposite mistake is unguarded too: nothing in the scene stands outside the item except the camera, whose layer is not checked. I add a bystander on layer 3, the same layer as the item's root. The choice of 3 is deliberate. If the renderer ever moved objects by matching their layer instead of walking the subtree, the bystander would move with the item, and a bystander on some unrelated layer would not reveal that.

For the shared setup I choose a fixture with `TEST_F`. Repeating the camera and the three nodes in every body would bury the few lines that differ between cases. A plain struct built at the top of each test, in the manner of `HubWorld`, would also work, but then every existing assertion would need a prefix in front of `target`, `child` and `game`. With fixture members of the same names, the existing checks stay word for word, which makes it easy to see that none was loosened.

Member order in the fixture is significant. The scene objects are created by default member initializers, and `SceneObject::Create` puts a root into the current scene, so the world has to exist before any of them. `HubWorld w` is therefore the first member, and it is also destroyed last. The layers and the parent links are set in the constructor body, after all nodes exist. The fixture does not create the renderer, because the projection case has to configure `game` before `Create` runs.

The fixture lives in an unnamed namespace, since it serves this one translation unit. The suite name becomes `LateGeometryRendererTest` instead of `LateGeometryRenderer`, because a fixture cannot share its name with the class under test that the `using namespace` directive already brings in. Anyone who selects this suite by its exact old name has to use the new one, while a pattern that begins with the old name and ends in a wildcard still matches.

Following is checked today with one move to (1, 2, -10) and one step. That proves the position is not merely copied at creation, but a renderer that follows once and then stops would still pass. I keep that check and add a second move to (-4, 0, 6) with another step. A camera left at the first position would be well over ten units away from the second, far outside the tolerance of 1e-4. I compare positions only, because whether the rotation is followed every frame is something I would have to check in the renderer first.

For destruction I keep the step before `DestroyImmediate`, so that the renderer has lived through a frame as it does now. The existing check that `cameraNode` is gone stays. Beside it, I take `Camera::AllCameras()` before the renderer is made and compare it with the list after the destruction. This states the result in terms of what the drawing side uses: the live cameras are exactly the ones that existed before, with the game camera still among them.

The last case concerns two renderers that live at the same time. Both items sit on the late layer, so the layer itself no longer tells where each item came from, and each renderer must remember its own. With `target` from 3 and `bystander` moved to 4 first, destroying the first renderer must give `target` its 3 back and leave `bystander` on the late layer. Destroying the second must then give `bystander` its 4. If the backup were shared between renderers, one of the two items would come back on the wrong layer.

I leave out two situations that come to mind. One is an item destroyed before its renderer, and the other is an inactive node inside the item. The expected result of both depends on the renderer's own code, and the declared contract does not settle it. A test that guesses there would fix behaviour nobody has decided on. What I do assert rests on the class's stated contract, on the camera's documented behaviour, or on checks that already hold.

Some comments have to move with the code. The remark about the root and its child starting on layers 3 and 5 belongs in the fixture now and has to cover the grandchild and the bystander. The remark that the child started on 5 but comes back on 3 stays true, because the fixture keeps those numbers. The comment at the top of the file says that the late camera follows the game camera, and it should now say that it copies it as well, since that becomes part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The older panels: the fade panel's two moments, the ticket panel's amount and close, and the late
-// geometry camera that follows the game camera and gives the subtree its layer back.
+// geometry camera that copies and follows the game camera and gives the subtree its layer back.
 #include <gtest/gtest.h>
 
 #include "ScreensTestSupport.h"
@@ -83,20 +83,37 @@
     EXPECT_FALSE(alive) << "destroyed by its close";
 }
 
-TEST(LateGeometryRenderer, FollowsTheGameCameraAfterTheLateUpdateAndRestoresTheLayersWhenDestroyed) {
+namespace {
+
+// What each LateGeometryRenderer test starts from: the main game camera, an item three nodes deep
+// and a bystander outside the item. No renderer exists yet, so a test can set up the camera first.
+struct LateGeometryRendererTest : ::testing::Test {
+    // Declared first, so the world exists before the objects below are created in it.
     HubWorld w;
     SceneObject& cameraObject = SceneObject::Create("GameCamera");
-    auto& game = cameraObject.AddComponent<engine::render::Camera>();
-    game.SetMainCamera(true);
-    game.SetDepth(-1.f);
+    engine::render::Camera& game = cameraObject.AddComponent<engine::render::Camera>();
     SceneObject& target = SceneObject::Create("Item");
-    // The root and its child start on different layers, 3 and 5, so the end of the test can tell
-    // whose layer is given back.
-    target.SetLayer(3);
     SceneObject& child = SceneObject::Create("Part");
-    child.GetTransform().SetParent(&target.GetTransform(), false);
-    child.SetLayer(5);
-
+    SceneObject& grandchild = SceneObject::Create("Screw");
+    SceneObject& bystander = SceneObject::Create("Bystander");
+
+    LateGeometryRendererTest() {
+        game.SetMainCamera(true);
+        game.SetDepth(-1.f);
+        child.GetTransform().SetParent(&target.GetTransform(), false);
+        grandchild.GetTransform().SetParent(&child.GetTransform(), false);
+        // The item's nodes start on different layers, 3, 5 and 6, so a test can tell whose layer
+        // is given back. The bystander shares the root's layer but not its subtree.
+        target.SetLayer(3);
+        child.SetLayer(5);
+        grandchild.SetLayer(6);
+        bystander.SetLayer(3);
+    }
+};
+
+}  // namespace
+
+TEST_F(LateGeometryRendererTest, CreateGivesTheSubtreeTheLateLayerAndACameraForIt) {
     LateGeometryRenderer* renderer = LateGeometryRenderer::Create(target);
     ASSERT_NE(renderer->RenderCamera(), nullptr);
     const int late = engine::scene::Layers::NameToLayer(LateGeometryRenderer::LayerName);
@@ -105,6 +122,8 @@
     ASSERT_GE(late, 0);
     EXPECT_EQ(target.Layer(), late);
     EXPECT_EQ(child.Layer(), late);
+    EXPECT_EQ(grandchild.Layer(), late);
+    EXPECT_EQ(bystander.Layer(), 3) << "outside the subtree";
     engine::render::Camera& camera = *renderer->RenderCamera();
     // The mask holds the single bit of the late layer; were that layer 8, the mask would be 256.
     // Nothing on other layers is drawn by this camera.
@@ -113,13 +132,46 @@
     EXPECT_FLOAT_EQ(camera.Depth(), LateGeometryRenderer::CameraDepth);
     // Adding the second camera must not take the main role from the game camera.
     EXPECT_EQ(engine::render::Camera::Main(), &game);
-
+}
+
+// Each value differs from a new camera's default, so a match shows that it was copied.
+TEST_F(LateGeometryRendererTest, ItsCameraTakesTheGameCamerasProjectionSettings) {
+    game.SetOrthographic(true);
+    game.SetOrthographicSize(7.f);
+    game.SetFieldOfView(40.f);
+    game.SetNearClipPlane(0.5f);
+    game.SetFarClipPlane(50.f);
+    LateGeometryRenderer* renderer = LateGeometryRenderer::Create(target);
+    ASSERT_NE(renderer->RenderCamera(), nullptr);
+    engine::render::Camera& camera = *renderer->RenderCamera();
+    EXPECT_TRUE(camera.Orthographic());
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 7.f);
+    EXPECT_FLOAT_EQ(camera.FieldOfView(), 40.f);
+    EXPECT_FLOAT_EQ(camera.NearClipPlane(), 0.5f);
+    EXPECT_FLOAT_EQ(camera.FarClipPlane(), 50.f);
+}
+
+TEST_F(LateGeometryRendererTest, FollowsTheGameCameraFrameAfterFrame) {
+    LateGeometryRenderer* renderer = LateGeometryRenderer::Create(target);
+    ASSERT_NE(renderer->RenderCamera(), nullptr);
+    engine::render::Camera& camera = *renderer->RenderCamera();
     // The game camera moves after the renderer was created, so a match after the step shows that
     // the position is followed and not just copied once at creation.
     cameraObject.GetTransform().SetPosition(engine::Vector3(1.f, 2.f, -10.f));
     w.world.Step(1, 0.01f);
     EXPECT_NEAR((camera.GetTransform().Position() - engine::Vector3(1.f, 2.f, -10.f)).Magnitude(), 0.f, 1e-4f);
-
+    // A second move shows that the following does not end with the first frame.
+    cameraObject.GetTransform().SetPosition(engine::Vector3(-4.f, 0.f, 6.f));
+    w.world.Step(1, 0.01f);
+    EXPECT_NEAR((camera.GetTransform().Position() - engine::Vector3(-4.f, 0.f, 6.f)).Magnitude(), 0.f, 1e-4f);
+}
+
+TEST_F(LateGeometryRendererTest, DestroyingItRestoresTheLayersAndRemovesItsCamera) {
+    const std::vector<engine::render::Camera*> before = engine::render::Camera::AllCameras();
+    LateGeometryRenderer* renderer = LateGeometryRenderer::Create(target);
+    ASSERT_NE(renderer->RenderCamera(), nullptr);
+    engine::render::Camera& camera = *renderer->RenderCamera();
+    w.world.Step(1, 0.01f);
     // The Ref is taken while the camera still exists, because `camera` itself dangles after the
     // next line.
     engine::Ref<SceneObject> cameraNode(&camera.GetSceneObject());
@@ -128,7 +180,24 @@
     engine::scene::DestroyImmediate(&renderer->GetSceneObject());
     EXPECT_EQ(target.Layer(), 3);
     EXPECT_EQ(child.Layer(), 3) << "every node takes the root's former layer";
+    EXPECT_EQ(grandchild.Layer(), 3);
     EXPECT_FALSE(cameraNode);
+    EXPECT_EQ(engine::render::Camera::AllCameras(), before);
+}
+
+// Both items are on the late layer at once, so each renderer has to remember its own item's layer.
+TEST_F(LateGeometryRendererTest, TwoRenderersEachGiveBackTheirOwnItemsLayer) {
+    bystander.SetLayer(4);
+    LateGeometryRenderer* first = LateGeometryRenderer::Create(target);
+    LateGeometryRenderer* second = LateGeometryRenderer::Create(bystander);
+    const int late = engine::scene::Layers::NameToLayer(LateGeometryRenderer::LayerName);
+    EXPECT_EQ(target.Layer(), late);
+    EXPECT_EQ(bystander.Layer(), late);
+    engine::scene::DestroyImmediate(&first->GetSceneObject());
+    EXPECT_EQ(target.Layer(), 3);
+    EXPECT_EQ(bystander.Layer(), late) << "its own renderer still lives";
+    engine::scene::DestroyImmediate(&second->GetSceneObject());
+    EXPECT_EQ(bystander.Layer(), 4);
 }
 
 TEST(ItemUnlockObjectFactory, AWrapperSitsAtTheMeshBoxCentreWhichAlwaysHoldsTheOrigin) {
